The Voice Processing, DTX and Jitter knobs are checked far less than the editor's older controls. The typed-text cases stop at the codec, and neither the step-snapping nor the reopening test touches these three. The DTX label's dependence on the codec is tried with just two codecs. A mistake in how these knobs read typed text or keep their values could go unnoticed. Please bring them up to the same standard, check the DTX label against each real codec, and confirm that choice names and the text shown by labels other than Style can be typed back.

The controls are addressed by index, and only the codec and packet-loss places have names, `codecControl` and `packetLossControl`. Voice Processing, DTX and Jitter sit at 8, 9 and 10. Because I want these three in several tests, I give them named constants too. The comment above the constants speaks of just two indices, so it has to be reworded to cover the larger group.

The clearest gap is typed text. The case table in `TypedTextSetsTheParameter` ends with codec rows, and the comment above it describes names for the codec alone and snapping for just Style and the codec. The editor's header says that a slider may set a choice parameter and names three of them: codec, voice processing and DTX. So the latter two probably go through the same name lookup as the codec, but nothing typed into them is checked.

Two inputs show the difference. " aggressive " typed into Voice Processing from 0 is expected nowhere today; a new row expects 3, with the spaces trimmed and the letter case ignored. "85 ms" typed into Jitter from 0 has no expectation either, and a new row asks for 85. If the unit broke the number parsing, the present table would still pass.

Refused text matters as much as accepted text, and the two kinds of control differ here. On a choice control, "abc" names nothing and must leave the value alone, as the codec row that starts at 4 and stays at 4 already requires. On a numeric control, "abc" counts as 0, so Jitter goes from 85 to 0, while "nan" leaves it at 85. I put both behaviours in the table so that nobody unifies them by accident.

For clamping, DTX gets "9", which must land on 1, and Jitter gets "-5 ms", which must land on 0. I do not write an upper limit for Jitter into the table, because this test should not restate a range that the parameter owns. The same caution applies to the number of voice-processing steps: I use only the positions whose names the label test already fixes, which are 0, 2 and 3.

Next is snapping. `CodecKnobStepsFromOneCodecToTheNext` drives only the codec slider: 2.4 must show "G.711 u-law" and 2.6 must show "GSM full rate". The property belongs to any choice knob, so I would rather widen this test than copy its loop twice. Each case then carries its control index, and the four codec cases stay as they are. Voice Processing at 2.6 must show "Aggressive", and DTX at 0.6 must show "On".

Widening it brings in a dependency between controls. The DTX label reads plain "On" only when the chosen codec has DTX, and the last codec case today, 9.51, selects "Codec 2 1200". I do not want to assume what that codec offers, so I add a final codec case at 4.2, which selects "AMR-NB 12.2k". The existing label cases already treat that codec as one with DTX.

That dependency deserves a test of its own. The codec table carries a `hasDtx` flag on each row, so I can switch DTX on, walk through the codecs and compare the label with the flag: "On" when it is set and "On (codec has none)" when it is not. Reading the flag from the table is better than listing the codecs by hand, because a codec appended later is then checked without anyone touching this test.

In that loop only the codec moves after DTX is switched on, so the test also shows that the DTX label follows a change made on another knob. I leave out the "Off" entry. It is not a real codec, and the wording the label should use with no codec at all is a separate question that this test should not settle.

Typing a few sample names does not prove that each name works, since one name might be mistaken for a number or fail to match in another case. I therefore take the names from each `AudioParameterChoice` and type them in upper case. Before each one, the parameter moves to the next choice, wrapping at the end, so the typed name always has something to change. For DTX this means starting at 1 to type "OFF" and at 0 to type "ON".

A user may also reasonably type back what a label has just shown. For Jitter that matters because no present case looks at its value text. I set a known value, read the revealed label, move the parameter to the start of its range, and type the text that was read. The move is essential: `juce::Label` does not report an edit that leaves its text unchanged, so typing the text it already shows would prove nothing. I also check that the shown text ends with the slider's own suffix, which avoids fixing the number of decimals for Jitter.

Style has to stay out of that round trip. It takes only numbers, so its shown name does not lead back to the same style, and including it would contradict the typed-text rules. Within the cases, the codec comes before DTX and is left at 4, so the DTX label again reads "On", which is a name the control accepts.

Two existing tests need only small additions. In the automation test the codec label shows "AMR-NB 12.2k" after its slider is entered, so entering Voice Processing and DTX can be checked there as "Standard" and "On", while Jitter, which is not entered, keeps its name. In the reopening test, values set just before `editor.reset()` are read back from the new sliders. I add 2, 1 and 85 for the three knobs, so that a missing attachment in a newly opened editor is caught.

All of this stays in the test code and uses the helpers already there. `typeIntoLabel` waits for the edit to end, and `reveal` asserts that the label is visible, so the new cases need no timing logic of their own. The existing expected values are kept. The one thing a person running the suite would notice besides new tests is the snapping test's name, which now speaks of choices because it no longer concerns the codec alone.

@@ -97,11 +97,14 @@
     const juce::String displayNames[] = { "Style", "Strength", "Lo-Fi", "Input", "Mix", "Output", "Codec", "Packet Loss",
                                           "Voice Processing", "DTX", "Jitter" };
 
-    // Controls are numbered 0 to numControls - 1; the codec and packet-loss indices match the
-    // places of callCodecID and packetLossID in parameterIDs.
+    // Controls are numbered 0 to numControls - 1; each index named here matches its control's
+    // place in parameterIDs.
     constexpr int numControls = EditorTestAccess::numControls;
     constexpr int codecControl = 6;
     constexpr int packetLossControl = 7;
+    constexpr int voiceProcessingControl = 8;
+    constexpr int dtxControl = 9;
+    constexpr int jitterControl = 10;
 
     // The processor is declared before the editor, so it is built first and destroyed last, and
     // the editor never outlives the processor it edits.
@@ -644,19 +647,45 @@
     }
 }
 
-// The knob snaps to whole steps: 2.4 goes to 2, 2.6 to 3, and 9.51 to 10.
-TEST_F (PluginEditorTest, CodecKnobStepsFromOneCodecToTheNext)
-{
-    auto c = control (codecControl);
+TEST_F (PluginEditorTest, DtxLabelSaysWhetherTheChosenCodecHasDtx)
+{
+    test::setParameter (processor, dtxID, 1.0f);
     reveal (codecControl);
-
-    // A value between two steps lands on the nearer codec, whose name the label shows.
-    const std::pair<double, const char*> cases[] = {
-        { 2.4, "G.711 u-law" }, { 2.6, "GSM full rate" }, { 7.0, "Opus 24k" }, { 9.51, "Codec 2 1200" },
+    reveal (dtxControl);
+    auto dtx = control (dtxControl);
+
+    // Every real codec; "Off", the first row, is none. Only the codec moves here, so the DTX label
+    // has to follow a change of another control.
+    for (int index = network::CodecTable::offIndex + 1; index < network::CodecTable::size(); ++index)
+    {
+        const auto& codec = network::CodecTable::get (index);
+        test::setParameter (processor, callCodecID, (float) index);
+        EXPECT_EQ (dtx.label.getText(), codec.hasDtx ? "On" : "On (codec has none)") << codec.name;
+        EXPECT_DOUBLE_EQ (dtx.slider.getValue(), 1.0) << codec.name;
+    }
+}
+
+// A choice knob snaps to whole steps: 2.4 goes to 2, 2.6 to 3, and 9.51 to 10.
+TEST_F (PluginEditorTest, ChoiceKnobsStepFromOneChoiceToTheNext)
+{
+    for (const int index : { codecControl, voiceProcessingControl, dtxControl })
+        reveal (index);
+
+    struct Case { int control; double value; const char* text; };
+    // A value between two steps lands on the nearer choice, whose name the label shows. The codec
+    // ends on one that has DTX, so that the DTX label reads plain "On".
+    const Case cases[] = {
+        { codecControl, 2.4, "G.711 u-law" }, { codecControl, 2.6, "GSM full rate" },
+        { codecControl, 7.0, "Opus 24k" }, { codecControl, 9.51, "Codec 2 1200" },
+        { codecControl, 4.2, "AMR-NB 12.2k" },
+        { voiceProcessingControl, 1.6, "Standard" }, { voiceProcessingControl, 2.6, "Aggressive" },
+        { voiceProcessingControl, 0.4, "Off" },
+        { dtxControl, 0.6, "On" }, { dtxControl, 0.4, "Off" },
     };
 
-    for (const auto& [value, text] : cases)
-    {
+    for (const auto& [index, value, text] : cases)
+    {
+        auto c = control (index);
         // A synchronous notification updates the label before the next line reads it.
         c.slider.setValue (value, juce::sendNotificationSync);
         EXPECT_EQ (c.label.getText(), text) << value;
@@ -721,6 +750,16 @@
     codec.slider.mouseEnter (mouseEventFor (codec.slider));
     EXPECT_EQ (codec.label.getText(), "AMR-NB 12.2k");
     EXPECT_EQ (control (packetLossControl).label.getText(), "Packet Loss");
+
+    auto voiceProcessing = control (voiceProcessingControl);
+    voiceProcessing.slider.mouseEnter (mouseEventFor (voiceProcessing.slider));
+    EXPECT_EQ (voiceProcessing.label.getText(), "Standard");
+
+    // The codec that automation chose has DTX, so the label reads plain "On".
+    auto dtx = control (dtxControl);
+    dtx.slider.mouseEnter (mouseEventFor (dtx.slider));
+    EXPECT_EQ (dtx.label.getText(), "On");
+    EXPECT_EQ (control (jitterControl).label.getText(), "Jitter");
 }
 
 TEST_F (PluginEditorTest, AutomationFromAnotherThreadReachesTheSliders)
@@ -743,9 +782,9 @@
     // Each case sets a start value, types text and presses Return. The start value shows which
     // inputs leave the parameter alone. Text that is not a number sets a numeric control to 0, as
     // "abc" does. Numbers are clamped to the range, and ±inf to its ends; "nan" leaves the value
-    // unchanged. Style takes only numbers and snaps them ("7.4" gives 7). The codec takes a full
-    // name in any letter case with spaces trimmed, or a number that is snapped and clamped ("25"
-    // gives 16). An unknown codec name leaves the codec as it was.
+    // unchanged. Style takes only numbers and snaps them ("7.4" gives 7). The codec, voice
+    // processing and DTX take a full name in any letter case with spaces trimmed, or a number that
+    // is snapped and clamped ("25" gives codec 16). An unknown name leaves the choice as it was.
     struct Case { int control; const juce::String& id; float start; const char* typed; float expected; };
     const Case cases[] = {
         { 1, strengthID,   20.0f, "50 %",          50.0f },
@@ -782,6 +821,20 @@
         { 6, callCodecID,      4.0f,  "Opus",          4.0f },
         { 6, callCodecID,      4.0f,  "abc",           4.0f },
         { 6, callCodecID,      4.0f,  "nan",           4.0f },
+        { 8, voiceProcessingID, 0.0f, "Standard",      2.0f },
+        { 8, voiceProcessingID, 0.0f, " aggressive ",  3.0f },
+        { 8, voiceProcessingID, 2.0f, "off",           0.0f },
+        { 8, voiceProcessingID, 0.0f, "1.6",           2.0f },
+        { 8, voiceProcessingID, 2.0f, "abc",           2.0f },
+        { 8, voiceProcessingID, 2.0f, "nan",           2.0f },
+        { 9, dtxID,        0.0f,  "on",            1.0f },
+        { 9, dtxID,        1.0f,  "Off",           0.0f },
+        { 9, dtxID,        0.0f,  "9",             1.0f },
+        { 9, dtxID,        1.0f,  "abc",           1.0f },
+        { 10, jitterID,    0.0f,  "85 ms",         85.0f },
+        { 10, jitterID,    85.0f, "-5 ms",         0.0f },
+        { 10, jitterID,    85.0f, "abc",           0.0f },
+        { 10, jitterID,    85.0f, "nan",           85.0f },
     };
 
     for (const auto& c : cases)
@@ -792,6 +845,55 @@
         // The slider must follow the parameter after the edit.
         EXPECT_NEAR (test::parameterValue (processor, c.id), c.expected, 1.0e-4f);
         EXPECT_NEAR (control (c.control).slider.getValue(), c.expected, 1.0e-4);
+    }
+}
+
+TEST_F (PluginEditorTest, EveryChoiceCanBeTypedByItsNameInUpperCase)
+{
+    for (const int index : { codecControl, voiceProcessingControl, dtxControl })
+    {
+        const auto& id = *parameterIDs[index];
+        const auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto& names = parameter->choices;
+
+        for (int choice = 0; choice < names.size(); ++choice)
+        {
+            // Starting from the next choice, round the list, so that each name has to move it.
+            test::setParameter (processor, id, (float) ((choice + 1) % names.size()));
+            typeIntoLabel (control (index).label, names[choice].toUpperCase(), juce::KeyPress::returnKey);
+            EXPECT_FLOAT_EQ (test::parameterValue (processor, id), (float) choice) << names[choice];
+        }
+    }
+}
+
+// Style is left out: it takes only numbers, while its label shows a name.
+TEST_F (PluginEditorTest, TypingWhatALabelShowedBringsTheValueBack)
+{
+    struct Case { int control; float value; };
+    // The codec comes before DTX and has it, so that the DTX label reads plain "On".
+    const Case cases[] = {
+        { 1, 37.5f }, { 2, 61.25f }, { 3, -7.5f }, { 4, 20.0f }, { 5, 3.25f }, { codecControl, 4.0f },
+        { packetLossControl, 7.5f }, { voiceProcessingControl, 2.0f }, { dtxControl, 1.0f }, { jitterControl, 85.0f },
+    };
+
+    for (const auto& [index, value] : cases)
+    {
+        const auto& id = *parameterIDs[index];
+        auto c = control (index);
+        SCOPED_TRACE (c.name);
+
+        test::setParameter (processor, id, value);
+        reveal (index);
+        const auto shown = c.label.getText();
+        EXPECT_TRUE (shown.endsWith (c.slider.getTextValueSuffix())) << shown;
+
+        // A label ignores an edit that leaves its text as it was, so the value moves away first.
+        test::setParameter (processor, id, (float) c.slider.getMinimum());
+        ASSERT_NE (c.label.getText(), shown);
+
+        typeIntoLabel (c.label, shown, juce::KeyPress::returnKey);
+        EXPECT_NEAR (test::parameterValue (processor, id), value, 1.0e-4f) << shown;
     }
 }
 
@@ -915,6 +1017,9 @@
     test::setParameter (processor, inputID, -12.5f);
     test::setParameter (processor, callCodecID, 8.0f);
     test::setParameter (processor, packetLossID, 2.5f);
+    test::setParameter (processor, voiceProcessingID, 2.0f);
+    test::setParameter (processor, dtxID, 1.0f);
+    test::setParameter (processor, jitterID, 85.0f);
 
     // The old editor is destroyed before the new one is made for the same processor.
     editor.reset();
@@ -931,6 +1036,9 @@
     EXPECT_DOUBLE_EQ (control (3).slider.getValue(), -12.5);
     EXPECT_DOUBLE_EQ (control (codecControl).slider.getValue(), 8.0);
     EXPECT_DOUBLE_EQ (control (packetLossControl).slider.getValue(), 2.5);
+    EXPECT_DOUBLE_EQ (control (voiceProcessingControl).slider.getValue(), 2.0);
+    EXPECT_DOUBLE_EQ (control (dtxControl).slider.getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (control (jitterControl).slider.getValue(), 85.0);
 
     for (int i = 0; i < numControls; ++i)
     {
